The gas page tests check the format of the selected "传感器类型" item as a property of the row, such as a scale of 1.0 for "CO2上限". They do not check that the page works in that format when a technician uses it. A query that shows ppm where %vol is selected, or an alarm limit written a hundred times too small, would go unnoticed. For the CO2 member, please cover what the CO2 query shows and what setting the upper limit sends, under both the high-concentration item and the plain ppm item.

The checks on format look at what a row says about itself. The last one asks `RowAt` for "CO2上限" at register 54 and expects `scale` to be 1.0. That is a statement about data which the page hands to its consumers. It does not press a button, so it says nothing about the number that ends up in the field or in the device. The comment at the top of the file promises that format and unit are those of the item, and I want that promise to cover the page's behaviour as well.

The gap matters because the page can describe a row in one format and work it in another. `AdjustRows` states the rows for consumers, while `OnCommand` performs the read or the write. Both probably go through the same resolved row, but that is the very thing a test should hold in place. If they drifted apart, `scale` could still be 0.01 while the query showed whole ppm, and a scale check would stay green.

I take resource 145 because its items change the format without moving the row to another register. Item 2 is hundredths of a %vol and item 0 is whole ppm, and both have "CO2" at register 2 and "CO2上限" at register 54. The same raw value and the same typed text therefore have to give different results under the two items, which makes the expected numbers easy to derive. I could loop over every member and item with expectations computed from `row.scale`, but then an error in the scale would also be in the expectation. Literal numbers for one member say more. A loop would also depend on the simulated device holding every register that the other members use, which I would have to check first.

For the query, the device holds 1200 in register 2 and the test clicks the row's read button. Under item 2 the field must hold 12, and under item 0 it must hold 1200. Today a page that showed 1200 under item 2 would satisfy the scale check on the row, whereas the new case fails on it. I choose 1200 because 12 and 1200 are whole numbers, so the comparison does not depend on how many decimals the field displays. The text is parsed with `std::strtod`, which returns 0 for a blank field. A failed read therefore ends as an ordinary mismatch and not as an exception thrown from the test.

For the set button, the test types "5" into the field of "CO2上限" and looks at the function 06 writes. Under item 2 the device must be sent 500, and under item 0 it must be sent 5. I compare the whole list of writes, so a second write or a missing one fails too. The expected register is `registers.back()`, because a row names what it reads first and then what it writes if that is different. I take the value from the request in the device's log and do not read the register back, since the request is what the page is responsible for.

A few details need care. `RowAt` returns a reference into the vector it is given, so each test copies the row while the temporary from `page->Rows()` is still alive. When no row matches, `RowAt` returns an empty row, so both tests assert that the row has a field and a button before using them. The write helper first discards the writes logged so far, so that only the click under test is counted. The row is fetched again after each `SelectItem`, because it describes the page only under the item selected at that moment.

Nothing in the page has to change, and the existing checks stay as they are. The file needs `<cstdlib>` for the parsing, and the comment at the top should say that the format also holds for what a query shows and what a set button writes.

@@ -1,7 +1,9 @@
 // The rows a gas page offers follow the selected "传感器类型" item: each query reads the
-// register its row names, and the format and unit are those of the item.
+// register its row names, and the format and unit are those of the item, also in what a query
+// shows and in what a set button writes.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gas_fixture.h"
 
@@ -9,7 +11,24 @@
 
 class GasRowsTest : public GasPageTest {
   protected:
+    using Writes = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
     void SetUp() override { StartDevice("gas-display"); }
+
+    // The number a row's query leaves in its field while the device holds `raw`; 0 for a blank.
+    double Shown(const PageRow& row, std::uint16_t raw) {
+        device.SetRegister(row.registers.front().first, raw);
+        Click(row.readButton);
+        return std::strtod(Form().Text(row.fields.front().id).c_str(), nullptr);
+    }
+
+    // What a row's set button writes for `text` typed in its field.
+    Writes Written(const PageRow& row, const std::string& text) {
+        TakeWrites();
+        Form().SetText(row.fields.front().id, text);
+        Click(row.setButton);
+        return TakeWrites(1);
+    }
 
     const PageRow& RowAt(const std::vector<PageRow>& rows, std::uint16_t reg,
                          const std::string& label) {
@@ -60,4 +79,27 @@
     EXPECT_DOUBLE_EQ(RowAt(rows, 54, "CO2上限").scale, 1.0);
 }
 
+TEST_F(GasRowsTest, AQueryShowsTheRegisterInTheFormatOfTheSelectedItem) {
+    MakePage(145);
+    for (const auto& [item, shown] : {std::pair{2, 12.0}, std::pair{0, 1200.0}}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        SelectItem(item);
+        const PageRow row = RowAt(page->Rows(), 2, "CO2");
+        ASSERT_TRUE(!row.fields.empty() && row.readButton != 0);
+        EXPECT_DOUBLE_EQ(Shown(row, 1200), shown);
+    }
+}
+
+TEST_F(GasRowsTest, ASetButtonWritesTheTypedValueInTheFormatOfTheSelectedItem) {
+    MakePage(145);
+    for (const auto& [item, raw] : {std::pair{2, 500}, std::pair{0, 5}}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        SelectItem(item);
+        const PageRow row = RowAt(page->Rows(), 54, "CO2上限");
+        ASSERT_TRUE(!row.fields.empty() && row.setButton != 0);
+        const Writes expected{{row.registers.back().first, static_cast<std::uint16_t>(raw)}};
+        EXPECT_EQ(Written(row, "5"), expected);
+    }
+}
+
 }  // namespace
